The two corpus tests, on SQLite and PostgreSQL, claim that a condition keeps its meaning when the designer composes it again, but they compare only how many rows each version selects. On such small tables a composed condition with a wrong operator can easily match the same number of different rows, and the test still passes. For every corpus condition, both tests should confirm that the composed text selects the same rows as the original, and a failure should show which rows each version selected. The existing count comparison stays.

Both corpus tests end each round of their loop with the same check: Count(filter) must equal Count(condition). The comment in the SQLite test says that this compares the meaning and not the wording, but a count only gives the size of the selection. Two conditions can select equally many rows and have no row in common.

The SQLite table makes this easy to see. Its column a holds 1, 2, 3, null, 0 and 4. Suppose the corpus holds a < 2 and the designer composes a > 2 from it, which is the sort of slip that can happen where an operator is turned round. The original selects the rows with a equal to 1 and 0, and the composed text selects those with 3 and 4. Count gives 2 for both, so the present check passes although the meaning is reversed.

The PostgreSQL table has the same weakness. Its column a holds 1, 2, 3, null, 0, 4 and 5. There a < 2 selects the rows with 1 and 0, while a > 3 selects those with 4 and 5, again two rows each. With six or seven rows there are only a few possible counts, so coincidences like these are likely enough to matter.

What I need is the identity of the selected rows. Reading the rows themselves and comparing their values would be the direct way, but the fixture so far only reads a single value from a result, and it relies on a count arriving as a 64-bit integer. I prefer to build on that, because it already works on both servers. Text, numeric and array values would bring in questions of how each driver delivers them, and those have nothing to do with the designer.

So each row gets a name, which is a condition that holds for that row alone, such as a = 1 or a is null. Column a suits this in both tables, since its values are distinct and only one of them is null. Picked then asks, for each name, whether the named row is among those that a condition selects, and joins the names that are. For the example above it gives "a = 1, a = 0" for the original and "a = 3, a = 4" for the composed text, so the comparison fails and both lists stand in the failure message.

The obvious way to ask that question is to put the condition in brackets and add and a = 1 behind it. I decide against that, because Count deliberately appends the condition as it stands, exactly as a typed WHERE clause is read, and brackets would change what is being read. Picked therefore leaves the condition as the end of an inner select over t and applies the row's name outside, to the result of that select. A bracket or an OR that the designer gets wrong then has the same effect in Picked as it has in Count.

One detail of the inner select needs care. If a condition ends with a line comment, the closing bracket on the same line would become part of the comment and the statement would be broken. A line break before the bracket prevents this and does no harm to a condition without a comment.

Comparing names is only as good as the names. If a row had no name, it would be absent from both lists, and a difference in that row would go unnoticed. NameRows therefore checks the list before it is used: each name matches exactly one row, all names joined with or match as many rows as there are names, and the table holds that many rows too. Together these conditions mean that every row has one name of its own. Anyone who later adds a row to the insert statement and forgets its name gets a failure at once.

If one of those assertions fails, it leaves NameRows and not the test itself, so the loop would still run with no names set and Picked would return an empty string for both sides. That is harmless, because the test is already marked as failed by then. It is also the way a failed ASSERT in any such helper behaves.

Picked and Count send different statements but treat the result in the same way, so I move the reading of the number into CountOf, which takes the whole statement. Count keeps its signature and still sends select count(*) from t where followed by the condition, so its callers get what they get today. The statements go through the same Db as before, which is necessary because a temporary table exists only for the connection that created it.

I keep the count comparison beside the new one. It is the plain WHERE form without an inner select, and on failure it gives a quick first hint of whether rows were gained or lost. The cost of the addition is one small query per row and per version of the condition, which on tables of six and seven rows should hardly be felt.

The comment in the SQLite test has to change with this, since it only asks for as many rows as the original. It should ask for the same rows and say why the count is not enough. I expect the corpus conditions to pass the sharper check, because the designer is meant to preserve their meaning, but that still has to be confirmed on both servers. A condition that fails there would point to a real fault in the composed text.

@@ -370,10 +370,43 @@
     void Exec(const std::string& sql) { Db.OpenQuery(sql, qfExecute); }
     std::int64_t Count(const std::string& condition)
     {
+        // The condition is appended as it stands, so it is read just as the server reads a typed
+        // WHERE clause.
+        return CountOf("select count(*) from t where " + condition);
+    }
+    // Names the rows of t for Picked, each by a condition that holds for that row alone.
+    void NameRows(const std::vector<std::string>& rows)
+    {
+        std::string any;
+        for (const std::string& row : rows) {
+            ASSERT_EQ(Count(row), 1) << row;
+            any += (any.empty() ? "" : " or ") + row;
+        }
+        // No two names stand for one row, and no row is without a name: Picked would leave such a
+        // row out on both sides of a comparison, and a difference in it would go unnoticed.
+        const auto named = static_cast<std::int64_t>(rows.size());
+        ASSERT_EQ(Count(any), named);
+        ASSERT_EQ(Count("1 = 1"), named);
+        Rows = rows;
+    }
+    // The names of the rows that the condition selects, in the order given to NameRows.
+    std::string Picked(const std::string& condition)
+    {
+        std::string picked;
+        for (const std::string& row : Rows) {
+            // The condition ends a select of its own, so it needs no brackets that could change how
+            // it is read. The line break keeps a comment at its end from taking in what follows.
+            const std::string selected = "(select * from t where " + condition + "\n) as picked";
+            if (CountOf("select count(*) from " + selected + " where " + row) > 0)
+                picked += (picked.empty() ? "" : ", ") + row;
+        }
+        return picked;
+    }
+    std::int64_t CountOf(const std::string& sql)
+    {
         // Runs on the connection that created the temporary table, as another connection would not
-        // see it. The condition is appended as it stands, so it is read just as the server reads a
-        // typed WHERE clause.
-        TDataSet& data = Db.OpenQuery("select count(*) from t where " + condition, 0);
+        // see it.
+        TDataSet& data = Db.OpenQuery(sql, 0);
         const TVariant value = data.GetValue(0);
         data.Close();
         // std::get throws when the count arrives as another type than a 64-bit integer, which ends
@@ -400,6 +433,7 @@
     }
 
     TODBCDatabase Db;
+    std::vector<std::string> Rows; // set by NameRows
 };
 
 std::vector<std::string> CorpusLines(const std::string& path)
@@ -423,6 +457,8 @@
     // gives unknown instead of false.
     Exec("insert into t values (1, 1.5, 'abc'), (2, 2.5, 'bcd'), (3, 3.5, null), (null, 0.5, 'a%b'),"
          " (0, 2, 'it''s'), (4, 1, 'b_x')");
+    // The values of a are distinct, so each of them tells its row from the others.
+    NameRows({"a = 1", "a = 2", "a = 3", "a is null", "a = 0", "a = 4"});
     TCoreTable& table = Table({"a", "b", "s"});
     const auto conditions = CorpusLines("/querybuilder/dialects/sql92/sql92.filters");
     ASSERT_GT(conditions.size(), 30u);
@@ -441,8 +477,10 @@
         ASSERT_TRUE(TfmDataFilterBuilder::EditFilter(Db, table, filter));
         designed += onDesign ? 1 : 0;
         // Compares the meaning, not the wording: the composed text may differ in case, brackets or
-        // quoting, but must select as many rows as the original.
+        // quoting, but must select the same rows as the original. The count alone does not show
+        // that: a < 2 and a > 2 both select two of the rows above, and none in common.
         EXPECT_EQ(Count(filter), Count(condition)) << "composed as " << filter;
+        EXPECT_EQ(Picked(filter), Picked(condition)) << "composed as " << filter;
     }
     // Without this the test could pass with no condition designed at all, since text that stays in
     // SQL View trivially gives the same count.
@@ -456,6 +494,8 @@
     Exec("create temp table t (a integer, b numeric(6, 2), s text, arr integer[])");
     Exec("insert into t values (1, 1.5, 'abc', '{1,2,3}'), (2, 2.5, 'bcd', '{2,2}'), (3, 3.5, null, null),"
          " (null, 0.5, 'a%b', '{}'), (0, 2, 'it''s', '{0}'), (4, 1, 'ab', '{5,6,7}'), (5, 2, 'BX', '{-1}')");
+    // Here too the values of a are distinct, with a single null among them.
+    NameRows({"a = 1", "a = 2", "a = 3", "a is null", "a = 0", "a = 4", "a = 5"});
     TCoreTable& table = Table({"a", "b", "s", "arr"});
     // pg_temp is PostgreSQL's alias for the schema of the session's own temporary tables.
     table.NameSpace = "pg_temp";
@@ -487,6 +527,8 @@
         ASSERT_TRUE(TfmDataFilterBuilder::EditFilter(Db, table, filter));
         designed += onDesign ? 1 : 0;
         EXPECT_EQ(Count(filter), Count(condition)) << "composed as " << filter;
+        // The same rows, not just as many: a < 2 and a > 3 both select two of the rows above.
+        EXPECT_EQ(Picked(filter), Picked(condition)) << "composed as " << filter;
     }
     EXPECT_GT(designed, 10);
 }
